The UTF-8 checks and the lossy decoder walk their input one sequence at a time, so plain ASCII costs a full step for every byte. The decoder also appends each character to its result separately. Much of what reaches these functions is captured tool output, which is probably almost entirely ASCII. Add a fast path that passes over runs of ASCII quickly in validation, error description and lossy decoding, and let the decoder copy well-formed stretches whole. Results must stay exactly as they are, including the reported indexes, the message texts and the placement of replacement characters.

All three public functions share one loop shape: start at index 0, call `next_utf8_step`, act on the result, and add `step.length` to `at`. An ASCII character is a sequence of one byte, so for ASCII text that loop makes one call per byte. Each call returns a `Utf8Step` that says little more than "valid, one byte". The answer is right, but the work is out of proportion to the question when nothing in the text needs decoding.

`decode_utf8_lossy` pays a second time. For each valid step it takes a `substr` of one sequence and appends it to `text`. The `reserve` beforehand avoids most reallocation, but each append still does its own size bookkeeping to move between one and four bytes. For input that is already valid, the result is a plain copy of the input, built in the smallest possible pieces.

This matters because of what the callers pass. The probe code hands a whole `run->out` to `utf8_error_description`, and the scene code hands a whole `run->out` to `decode_utf8_lossy`. Such output is probably long and almost all ASCII, with an occasional accented name in a tag or a path. That is the input on which stepping byte by byte gains least.

The central piece is a helper, `skip_ascii`, which takes an index and returns the index of the first non-ASCII byte at or after it, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. When a word contains something else, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run. I load the word with `std::memcpy` rather than through a cast pointer, because a `string_view` promises no alignment and the cast would also break the aliasing rules. The test only asks whether any high bit is set, so byte order does not matter.

I considered putting the skip inside `next_utf8_step` and returning a whole ASCII run as one valid step. That would blur what `Utf8Step` means, since its length is the length of a single sequence or of a bad sequence's maximal subpart. Keeping the skip in the loops leaves the decision about well-formedness where it is. Each loop then starts at `skip_ascii(bytes, 0)` and continues from `skip_ascii(bytes, at + step.length)`, so a step is taken only at a non-ASCII byte. I also prefer this to vector intrinsics, which would tie the file to particular processors for a function that has to stay easy to check.

In the decoder I keep an index `copied`, which marks how much of the input is already represented in `text`. Valid steps append nothing. On an ill-formed step, the stretch from `copied` up to `at` goes in with one append, the replacement character follows, and `copied` moves past the bad bytes. After the loop one last append takes the remainder. Valid input therefore reaches `text` in a single copy, whether it is ASCII or not.

Take the input `a`, 0xFF, `b`. Today the decoder appends `a`, then U+FFFD for the invalid step of length 1 at index 1, then `b`. With the new lines, `skip_ascii` returns 1 and the step there is invalid with length 1. The decoder appends `a` and U+FFFD, and `copied` becomes 2. The next skip returns 3, which ends the loop, and the final append adds `b`. The resulting string is the same.

For `utf8_error_description`, take the eleven characters `plain ascii` followed by 0xFF. The present loop takes eleven valid steps before it meets the bad byte. The new loop passes `plain as` as one word, then walks `cii` bytewise because only four bytes are left, and stops at index 11. It takes a single step there. Both versions return "invalid utf-8 sequence of 1 bytes from index 11", because `at` is still an absolute index into the input.

The boundaries need some care. `skip_ascii` computes `bytes.size() - at`, which would wrap if `at` went past the end. That cannot happen, because a step never reports more bytes than the text holds: a truncated sequence ends exactly at the size. For `a`, 0xE2, 0x82 the step at index 1 has length 2, the next skip starts at 3 and returns 3, and `bytes.substr(copied)` with `copied` equal to 3 is a valid empty view. An empty input never reaches the `memcpy`. The cost falls on text with few ASCII characters, where each sequence now pays for one extra skip call that returns at once. I accept that, since the call is at most two loads and four comparisons.

The tests should pin equality of results rather than speed. The useful cases put a bad or multi-byte sequence at every offset from 0 to about 17 after an ASCII prefix, so that it falls at the start, in the middle and at the end of a word, and also straddles two words. Each should check the validity answer, the index in the description and the decoded text. Two bad sequences in a row, and one at the very end, would cover the `copied` bookkeeping.

@@ -1,6 +1,8 @@
 #include "base/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quarlo {
 
@@ -54,25 +56,43 @@
   return {true, continuation_count + 1};
 }
 
+// The high bit of each byte in a 64-bit word. A word with none of them set
+// holds eight ASCII bytes, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Where the run of ASCII starting at `at` ends: the index of the first other
+// byte, or the size of the text. Takes whole words while they are all ASCII,
+// then single bytes. `at` may equal the size but not exceed it.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size();) {
     const Utf8Step step = next_utf8_step(bytes, at);
     if (!step.valid) return false;
-    at += step.length;
+    at = skip_ascii(bytes, at + step.length);
   }
   return true;
 }
 
 std::optional<std::string> utf8_error_description(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size();) {
     const Utf8Step step = next_utf8_step(bytes, at);
     if (step.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(at);
     if (!step.valid) {
       return "invalid utf-8 sequence of " + std::to_string(step.length) + " bytes from index " + std::to_string(at);
     }
-    at += step.length;
+    at = skip_ascii(bytes, at + step.length);
   }
   return std::nullopt;
 }
@@ -80,15 +100,19 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Input before this index is already in `text`; well-formed stretches are
+  // copied whole, when a bad sequence or the end of the input closes them.
+  std::size_t copied = 0;
+  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size();) {
     const Utf8Step step = next_utf8_step(bytes, at);
-    if (step.valid) {
-      text.append(bytes.substr(at, step.length));
-    } else {
+    if (!step.valid) {
+      text.append(bytes.substr(copied, at - copied));
       text.append(kReplacementCharacter);
+      copied = at + step.length;
     }
-    at += step.length;
+    at = skip_ascii(bytes, at + step.length);
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
